PostRequest has a form that takes another bound on the reply body and a form that tells a listener how much has arrived, but these tests exercise neither. A bound that is off by one, an oversized reply that is read to its end, or progress with a wrong total would pass unnoticed. Please cover both forms: bodies at and just over the bound, with and without an announced length, an oversized body given up while it arrives, progress for complete and stalled replies, and neither setting affecting the request that follows.

PostRequest is declared in three forms. The plain one takes the URL, the body, the time-out and the quiet flag. The second adds a replyLimit in bytes, and the third adds a RequestProgressListener. The fixture's post helper ends its call with quiet, so whatever goes through it reaches only the plain form. The other two have promises of their own in the header, and those are what I want to pin down here.

The limit matters because it decides whether a caller gets its reply or a failed transfer. The header says that a body over 1 GiB is a failed transfer, found while it arrives, and that the second form is the same with another bound. The word "over" makes a body of exactly the bound legitimate. Writing >= where > is meant is an easy mistake, and it would turn a complete reply into a failure without any of the plain tests noticing.

The default bound is impractical to test directly, since it would take more than 1 GiB of reply. The form with its own bound is the way to check the rule with a few kilobytes. I therefore add a postWithLimit helper beside post. It passes the bound as a qint64, so overload resolution picks the intended form, and it takes quiet explicitly because both kinds of failure result need checking.

For the boundary I use "00\r\n" followed by every byte value forty times, which is 4 + 10240 = 10244 bytes. With the plain form that body is far below 1 GiB and simply comes back, so it says nothing about the comparison. With a bound of 10244 the new test expects the same 10244 bytes. With a bound of 10243 it expects "" when quiet and a reply starting with "ALERT=" otherwise.

Both boundary tests run with and without an announced length. An implementation can refuse an announced length before it reads anything, whereas a chunked body can only be measured by counting what arrives. Those are probably separate checks, and either could be off by one on its own. The server's trickle covers both through its announceLength member, and sending four pieces means that the count has to add up over several arrivals.

I do not expect the exact text of the alert for an oversized body. The header fixes the shape "ALERT=<description> (<code>)" but not the description or the code for this cause. Checking the prefix is enough to tell a failure from a truncated body that is passed off as a reply, and it leaves the wording free to change.

"Found while it arrives" needs a test of its own, because an implementation that reads everything and checks the size at the end gives the same return value for a short body. The server can flood a path with a chunked body and count the bytes it sent. I set the bound to 1 MiB and let the server send up to 512 MiB. If the client reads to the end, floodedBytes() reaches that maximum, and the EXPECT_LT fails.

I deliberately do not ask for a tight figure there. Socket buffers and whatever the network layer has read ahead mean that the server can send more than the client has counted when it gives up. A comparison close to 1 MiB would depend on the machine. The distance between 1 MiB and 512 MiB leaves ample room for buffering, and it still separates giving up early from reading everything.

For progress, a postReporting helper records each call of the listener in m_reports as a Report with received and total. It clears the list first, so a test that posts twice in a loop judges only the latest request. It posts with quiet false, so that a failed transfer shows its reason in the comparison. Recording first and checking afterwards also keeps assertions out of the callback, which runs while PostRequest is still waiting.

The checks on the reports are shared by two tests, so they live in expectReportsWhileArriving. The received count must not go backwards and must not exceed what the server sent, and the total must be the expected one in every report. At least one report must lie strictly between nothing and everything sent. Without that last condition, a listener called just once at the end, or not at all, would satisfy the loop.

A complete reply of 2052 bytes in five pieces, with 250 ms between them, makes partial reports certain enough without a long test. When the length is announced, every report must name 2052 as the total. When it is not, the header promises -1, so a total made up from the bytes received so far would be wrong. I do not require that the last report equals the body size, because the header does not promise a closing report, and the returned body is compared in full anyway.

The stalled reply is the case where progress and the result part ways. The server announces 16000 bytes, sends 8004 in four pieces and then goes silent with the connection open. With a time-out of 1 s the call must return the same time-out alert that the plain form gives for a silent request. The reports must still name 16000 as the total, not 8004, so a display built on them shows an unfinished transfer as unfinished.

The last risk is state that outlives a call. PostRequest serves one request at a time, and requestPending() and abortPendingRequest() act without a handle, so some state is probably shared between calls. A bound or a listener kept there would leak into the next request. The new test fails one request with a bound of 4 bytes and then expects the whole body from a plain post. It then posts with a listener, posts plainly again and expects the number of reports to stay the same.

I considered putting the limit and the listener into post itself as further defaulted parameters. The header offers no form that takes both, so post would need branches to choose an overload, and every call would have to spell out a time-out to reach the new parameters. Two small helpers say at the call site which form is under test. The only new include is <vector> for the recorded reports, and the server functions that the tests need already exist, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -73,7 +74,42 @@
                            quiet);
     }
 
+    QByteArray postWithLimit(const QByteArray& path, qint64 replyLimit, bool quiet) {
+        return PostRequest(m_server.url(QString::fromLatin1(path.mid(1))), "l=a&p=b", kTimeout,
+                           quiet, replyLimit);
+    }
+
+    // Posts with a listener that records in m_reports what it is told of this request.
+    QByteArray postReporting(const QByteArray& path, int timeout = kTimeout) {
+        m_reports.clear();
+        return PostRequest(m_server.url(QString::fromLatin1(path.mid(1))), "l=a&p=b", timeout,
+                           false, [this](qint64 received, qint64 total) {
+                               m_reports.push_back({received, total});
+                           });
+    }
+
+    // The reports never go back, name the total each time, and some came before all `sent` bytes.
+    void expectReportsWhileArriving(qint64 sent, qint64 total) {
+        bool sawPart = false;
+        qint64 before = 0;
+        for (const Report& report : m_reports) {
+            EXPECT_GE(report.received, before);
+            EXPECT_LE(report.received, sent);
+            EXPECT_EQ(report.total, total);
+            sawPart = sawPart || (report.received > 0 && report.received < sent);
+            before = report.received;
+        }
+        EXPECT_TRUE(sawPart);
+    }
+
+    // One call of a progress listener.
+    struct Report {
+        qint64 received;
+        qint64 total;
+    };
+
     TestServer m_server;
+    std::vector<Report> m_reports;
 };
 
 TEST_F(PostRequestTest, sendsTheBodyAsAFormPostToTheExactPath) {
@@ -127,6 +163,29 @@
     }
 }
 
+TEST_F(PostRequestTest, aBodyOfExactlyTheLimitIsReturnedWhole) {
+    const QByteArray body = "00\r\n" + everyByteValue(40);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        m_server.trickle("/api/getmailingrecipients.php", {body, 4, 20ms, announced});
+
+        EXPECT_EQ(postWithLimit("/api/getmailingrecipients.php", body.size(), false), body);
+    }
+}
+
+TEST_F(PostRequestTest, aBodyOneByteOverTheLimitIsAFailedTransfer) {
+    const QByteArray body = "00\r\n" + everyByteValue(40);
+    const qint64 limit = body.size() - 1;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        m_server.trickle("/api/getmailingrecipients.php", {body, 4, 20ms, announced});
+
+        EXPECT_EQ(postWithLimit("/api/getmailingrecipients.php", limit, true), "");
+        EXPECT_TRUE(postWithLimit("/api/getmailingrecipients.php", limit, false)
+                        .startsWith("ALERT="));
+    }
+}
+
 TEST_F(PostRequestTest, anEmptyBodyIsAnEmptyReply) {
     m_server.answer("/api/listmailings.php", "");
 
@@ -161,6 +220,18 @@
     }
 }
 
+TEST_F(PostRequestTest, anOversizedBodyIsGivenUpWhileItArrives) {
+    // Far more than the limit and all buffers on the way: only reading to the end takes it all.
+    constexpr qint64 most = qint64(512) << 20;
+    m_server.flood("/api/getmailingrecipients.php", most);
+
+    const QByteArray reply =
+        postWithLimit("/api/getmailingrecipients.php", qint64(1) << 20, false);
+
+    EXPECT_LT(m_server.floodedBytes(), most);
+    EXPECT_TRUE(reply.startsWith("ALERT="));
+}
+
 TEST_F(PostRequestTest, aSilentServerGivesTimeoutFromTheWatchdog) {
     m_server.stayQuiet("/api/listmailings.php");
     QElapsedTimer waited;
@@ -197,6 +268,26 @@
     }
 }
 
+TEST_F(PostRequestTest, progressIsReportedWhileTheReplyArrives) {
+    const QByteArray body = "00\r\n" + everyByteValue(8);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        m_server.trickle("/api/getmailingrecipients.php", {body, 5, 250ms, announced});
+
+        EXPECT_EQ(postReporting("/api/getmailingrecipients.php"), body);
+        expectReportsWhileArriving(body.size(), announced ? body.size() : -1);
+    }
+}
+
+TEST_F(PostRequestTest, progressOfAStalledReplyKeepsTheAnnouncedTotal) {
+    const QByteArray sent = "00\r\n" + QByteArray(8000, 'x');
+    m_server.trickle("/api/getmailingrecipients.php", {sent, 4, 250ms, true, 16000, false});
+
+    EXPECT_EQ(postReporting("/api/getmailingrecipients.php", 1),
+              "ALERT=The transfer timed out: nothing arrived for 1 s (4)");
+    expectReportsWhileArriving(sent.size(), 16000);
+}
+
 TEST_F(PostRequestTest, theTransferTimeOutEndsASilentRequestAsAFailure) {
     m_server.stayQuiet("/api/listmailings.php");
 
@@ -223,6 +314,19 @@
     EXPECT_FALSE(requestPending());
     // A finished flag or "Timeout" left over from the first call would end this one at once.
     EXPECT_EQ(post("/api/getmailingrecipients.php"), "00\r\n1\r\na@example.com");
+}
+
+TEST_F(PostRequestTest, aLimitOrAListenerServesItsOwnRequestOnly) {
+    const QByteArray body = "00\r\n" + everyByteValue(4);
+    m_server.answer("/api/getmailingrecipients.php", body);
+
+    ASSERT_TRUE(postWithLimit("/api/getmailingrecipients.php", 4, false).startsWith("ALERT="));
+    EXPECT_EQ(post("/api/getmailingrecipients.php"), body);
+
+    ASSERT_EQ(postReporting("/api/getmailingrecipients.php"), body);
+    const std::size_t told = m_reports.size();
+    EXPECT_EQ(post("/api/getmailingrecipients.php"), body);
+    EXPECT_EQ(m_reports.size(), told);
 }
 
 TEST_F(PostRequestTest, aNestedCallIsRefusedAndTheOuterCallGetsItsOwnReply) {
